`project_for_ai` is hard to read and risky to change, because one body judges the vault root, rewrites hits, counts rejections, decides the outcome and builds the dropped-hits error. The root is judged in one place and trimmed in another. Each hit's lineage list is copied only so that the hit stays untouched if it is rejected, and the check for hits having existed at all can never change the outcome. Please restructure it so that each of these concerns stands apart and the needless work goes. Accepted roots, kept hits, errors and log counts must stay exactly as they are.

`project_for_ai` carries the safety promise of this part of the program, so a reviewer should be able to confirm its rules quickly. At present its body holds the root rules, a loop over groups, a loop over hits, a loop over lineage references, the mapping of the existing errors and the final verdict. Three `continue` statements and a `break` connect the inner loops. To answer a simple question, such as when a hit is dropped, I have to keep most of the function in my head.

The root handling shows the problem best. The code first normalises the vault path and computes `usable`. For an ordinary root it then tests a `std::string_view` named `tested`, from which one trailing slash has been removed. If the root is refused, the function logs and returns. Only after that does it remove trailing slashes from `root` itself, in a `while` loop. The string that is judged and the string that is used are therefore trimmed by two separate pieces of code.

Those two pieces agree today, but only because of a condition that the second one does not state. The `while` loop looks as if it accepts any number of trailing slashes, yet a root with two of them has already been refused. I want one function, `accept_root`, that returns the root in the form `project_vault_path` expects, or no value. Then the string that was tested is the string that is used, and nothing is left to trim afterwards.

Three example roots show that the rules survive. For "/vault/", the present code tests "/vault" and later trims `root` to "/vault"; the new function removes one slash, tests "/vault" and returns it. For "/vault//", the present code tests "/vault/", sees the final slash and refuses it; the new function also holds "/vault/" after removing one slash and refuses it for the same reason. For "C:/", the present code skips the component test and ends with "C:", and the new function returns "C:" as well.

The order inside `accept_root` needs care. Whether the root is a drive root has to be decided before the slash is removed, because "C:" no longer satisfies `is_drive_form`. The root "/" has to return before any trimming, since removing its slash would leave an empty string. An empty vault path needs no test of its own, because `is_absolute` is already false for empty text. After these early returns the string is never empty when `back()` is called on it.

The hit loop has a different weakness. It copies the whole `lineage` vector of a hit, rewrites the copy, and assigns it back only if every reference passed. That protects the hit from being half rewritten. However, a rejected hit is never read again: it is not pushed into `kept`, and `group.hits` is then replaced by `kept`. The copy therefore protects a value that is about to be destroyed, and every hit whose own path is accepted pays for it.

I therefore rewrite the hit in place. `project_hit` takes a `schema::Hit&` and returns the first `Rejection`, or no value when the hit passed. Its comment must say that a rejected hit may be partly rewritten and has to be discarded, because that is the one new obligation on its caller. The only caller is `project_hits`, which either counts the reason or moves the hit into `kept`. A small helper, `project_in_place`, serves both the hit path and the lineage references, so they cannot drift apart.

I considered returning a `common::Result<schema::Hit, Rejection>` from `project_hit`, which would match the style of `project_vault_path`. A `Hit` is a large record, though, and the `Result` constructor takes its value by value, so I would have to be careful about moves at each step. An optional reason says the same with less machinery. I also considered erasing rejected hits with `std::remove_if`, but a predicate that rewrites its argument and updates counters is harder to trust than a plain loop.

The order of checks must not change, because the counters depend on it. The hit's own path is projected first, then the lineage references in order, skipping those whose kind is not "file_path". The first failure ends the work on that hit and supplies the single reason passed to `count`. So if a hit has a bad path and a bad reference, the reason for its path is still the one counted, and `dropped_hits` still rises by one.

The flag `had_hits` turns out to be redundant. It is only read inside the branch where `diagnostics.dropped_hits` is greater than zero, and `count` is only called for a hit that came from some group. If anything was dropped, then some group had a hit, so `had_hits` is always true where it is tested. Once it is gone, the verdict depends on `any_left` alone. An answer without any hits still passes, because it has no drops and never enters that branch.

Take the root "/vault" and one group with the hits "/vault/a.md" and "/other/b.md", neither with lineage. I expect `project_vault_path` to give "a.md" for the first and `Rejection::outside_vault` for the second. Under the present code `had_hits` is true, one hit is left, and an error with `dropped_hits` 1 is appended. The new code reaches the same answer without the flag. If only "/other/b.md" is present, `any_left` is false and both forms return the `failed_projection` error.

The error for a partial loss moves into `dropped_hits_error`, next to `failed_projection`. The two share a code but differ in message and details, and they are easier to compare side by side. The place where the error is appended must not move: it has to come after the existing errors have gone through `project_error_for_ai`, because that function would strip the `dropped_hits` detail. The comment that says so therefore stays at the call site.

Nothing changes for callers. The command layer passes a vault path and a response and returns the result directly, and the public signatures remain as they are. The new functions live in the unnamed namespace and use `has_safe_components` and `project_vault_path` through their declarations in the header. Two comments need mending, since both name `project_for_ai` as the place where the root is judged. I also include the standard headers for the types that the new helper signatures use.

Tests should pin the results rather than the helpers. Useful roots are "/", "/vault/", "/vault//", "C:/", a relative path and an empty string. For hits, one case should have a good path with a bad second lineage reference after a good first one, and check that the whole hit disappears and counts once. Another should keep a "crystal_id" reference unchanged. A response with no hits but with an existing error should still succeed, with that error projected and no `dropped_hits` entry added.

@@ -1,7 +1,8 @@
 /*
- * Turns a recall answer into the form handed to the assistant. `project_for_ai` checks the vault
- * root first, then sends each hit path and file-path lineage reference through
- * `project_vault_path`, which leans on `has_safe_components` to judge the text. Rejected hits are
+ * Turns a recall answer into the form handed to the assistant. `project_for_ai` has the vault root
+ * judged by `accept_root`, then the hits of each group rewritten by `project_hits`. Each hit path
+ * and file-path lineage reference goes through `project_vault_path`, which leans on
+ * `has_safe_components` to judge the text. Rejected hits are
  * tallied in a `ProjectionDiagnostics` local to the call, and the tally decides whether the answer
  * passes, passes with an added error, or fails. Errors already in the response go through
  * `project_error_for_ai`, which the command layer also calls directly for recalls that fail before
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cfp/recall.hpp"
 
@@ -29,10 +33,39 @@
 
 bool is_absolute(std::string_view text) { return (!text.empty() && text[0] == '/') || is_drive_form(text); }
 
+// Reports a partial loss next to the hits that remain. The number is its only detail; the reasons
+// stay in the counters on standard error.
+ProtocolError dropped_hits_error(std::uint64_t dropped_hits) {
+  ProtocolError error =
+      ProtocolError::make("projection_rejected", "Recall result was rejected by safety projection.");
+  error.details = common::json::Value::object();
+  error.details["dropped_hits"] = dropped_hits;
+  return error;
+}
+
 // Shared by the unusable root and the loss of every hit, so the caller sees one error for both;
 // the counters on standard error tell them apart.
 ProtocolError failed_projection() {
   return ProtocolError::make("projection_rejected", "Recall result failed safety projection");
+}
+
+// The vault root in the form `project_vault_path` expects, or none when it cannot be used. That
+// function looks for the slash after the root itself, so the result has no trailing slash; only
+// "/" is kept whole, because it is handled apart there.
+std::optional<std::string> accept_root(std::string_view vault_path) {
+  std::string root = recall::normalize_path_for_match(vault_path);
+  if (!is_absolute(root)) return std::nullopt;
+  if (root == "/") return root;
+  // Decided before the slash goes, since "C:" is no longer a drive form.
+  const bool is_drive_root = root.size() == 3 && is_drive_form(root);
+  // Forgives one trailing slash: "/vault/" becomes "/vault", while "/vault//" still ends in a
+  // slash and is refused below.
+  if (root.back() == '/') root.pop_back();
+  // "C:/" has become "C:", so "C:/a.md" matches with its slash at index 2. It has no components to
+  // test.
+  if (is_drive_root) return root;
+  if (root.back() == '/' || !has_safe_components(root, PathMode::absolute)) return std::nullopt;
+  return root;
 }
 
 // A version text the model may see: 1..64 bytes of [A-Za-z0-9-./_], not absolute.
@@ -58,6 +91,41 @@
   ++diagnostics.dropped_hits;
 }
 
+// Makes `path` vault-relative, or leaves it as it is and answers why it cannot be.
+std::optional<Rejection> project_in_place(std::string_view root, std::string& path) {
+  auto projected = project_vault_path(root, path);
+  if (!projected.ok()) return projected.error();
+  path = std::move(projected).value();
+  return std::nullopt;
+}
+
+// Rewrites the paths of one hit and answers the first rejection, if any. A rejected hit may be
+// partly rewritten, so the caller must discard it.
+std::optional<Rejection> project_hit(std::string_view root, schema::Hit& hit) {
+  if (const auto reason = project_in_place(root, hit.file_path)) return reason;
+  for (auto& ref : hit.trust_evidence.lineage) {
+    // Other kinds, such as "crystal_id", hold no path and are passed on as they are.
+    if (ref.kind != "file_path") continue;
+    // One bad reference drops the whole hit, rather than leaving it with part of its lineage.
+    if (const auto reason = project_in_place(root, ref.ref)) return reason;
+  }
+  return std::nullopt;
+}
+
+// Keeps the hits that project, in their order, and counts the others.
+void project_hits(std::string_view root, std::vector<schema::Hit>& hits, ProjectionDiagnostics& diagnostics) {
+  std::vector<schema::Hit> kept;
+  kept.reserve(hits.size());
+  for (auto& hit : hits) {
+    if (const auto reason = project_hit(root, hit)) {
+      count(diagnostics, *reason);
+    } else {
+      kept.push_back(std::move(hit));
+    }
+  }
+  hits = std::move(kept);
+}
+
 }  // namespace
 
 void ProjectionDiagnostics::log() const {
@@ -78,8 +146,8 @@
       rest.remove_prefix(3);
     }
   }
-  // A bare "/" or "C:/" ends up empty here and is refused, which is why `project_for_ai` accepts
-  // those two roots without calling this.
+  // A bare "/" or "C:/" ends up empty here and is refused, which is why `accept_root` accepts those
+  // two roots without calling this.
   if (rest.empty()) return false;
   // Refuses "C:notes.md", which is not absolute by `is_absolute` yet still names a drive. A
   // relative path starting with any letter and a colon is refused with it.
@@ -133,65 +201,14 @@
 common::Result<schema::RecallResponse, ProtocolError> project_for_ai(std::string_view vault_path,
                                                                      schema::RecallResponse response) {
   ProjectionDiagnostics diagnostics;
-  std::string root = recall::normalize_path_for_match(vault_path);
-  bool usable = !root.empty() && is_absolute(root);
-  // "/" and a drive root such as "C:/" have no components to test, so they skip the component
-  // check.
-  if (usable && root != "/" && !(root.size() == 3 && is_drive_form(root))) {
-    std::string_view tested = root;
-    // Forgives one trailing slash: "/vault/" is tested as "/vault", while "/vault//" still ends in
-    // a slash and makes the root unusable.
-    if (tested.back() == '/') tested.remove_suffix(1);
-    usable = !tested.empty() && tested.back() != '/' && has_safe_components(tested, PathMode::absolute);
-  }
-  if (!usable) {
+  const std::optional<std::string> root = accept_root(vault_path);
+  if (!root) {
     diagnostics.invalid_root = 1;
     diagnostics.log();
     return common::err(failed_projection());
   }
-  // `project_vault_path` expects a root without a trailing slash, as it looks for the slash
-  // itself. "C:/" becomes "C:", so "C:/a.md" matches with its slash at index 2. "/" is kept
-  // because that function handles it apart.
-  if (root != "/") {
-    while (!root.empty() && root.back() == '/') root.pop_back();
-  }
-
-  bool had_hits = false;
-  for (auto& group : response.groups) {
-    // Read before `group.hits` is replaced below, since the failure test needs to know whether
-    // there were hits to lose.
-    had_hits = had_hits || !group.hits.empty();
-    std::vector<schema::Hit> kept;
-    for (auto& hit : group.hits) {
-      auto projected = project_vault_path(root, hit.file_path);
-      if (!projected.ok()) {
-        count(diagnostics, projected.error());
-        continue;
-      }
-      std::optional<Rejection> lineage_rejection;
-      std::vector<schema::LineageRef> lineage = hit.trust_evidence.lineage;
-      for (auto& ref : lineage) {
-        // Other kinds, such as "crystal_id", hold no path and are passed on as they are.
-        if (ref.kind != "file_path") continue;
-        auto projected_ref = project_vault_path(root, ref.ref);
-        if (!projected_ref.ok()) {
-          // One bad reference drops the whole hit, rather than leaving it with part of its
-          // lineage.
-          lineage_rejection = projected_ref.error();
-          break;
-        }
-        ref.ref = std::move(projected_ref).value();
-      }
-      if (lineage_rejection) {
-        count(diagnostics, *lineage_rejection);
-        continue;
-      }
-      hit.file_path = std::move(projected).value();
-      hit.trust_evidence.lineage = std::move(lineage);
-      kept.push_back(std::move(hit));
-    }
-    group.hits = std::move(kept);
-  }
+
+  for (auto& group : response.groups) project_hits(*root, group.hits, diagnostics);
   if (response.errors) {
     for (auto& error : *response.errors) error = project_error_for_ai(error);
   }
@@ -201,16 +218,13 @@
     // with 2 hits and both dropped, the call fails.
     const bool any_left = std::any_of(response.groups.begin(), response.groups.end(),
                                       [](const auto& group) { return !group.hits.empty(); });
-    // Only a projection that took every hit away fails; one that had none to begin with passes.
-    if (had_hits && !any_left) return common::err(failed_projection());
-    ProtocolError dropped =
-        ProtocolError::make("projection_rejected", "Recall result was rejected by safety projection.");
+    // A drop means there were hits to lose, so none left means that projection took them all. An
+    // answer that had none to begin with has no drops, never gets here and passes.
+    if (!any_left) return common::err(failed_projection());
     // Added after the loop that projects the existing errors, because `project_error_for_ai` would
-    // strip these details.
-    dropped.details = common::json::Value::object();
-    dropped.details["dropped_hits"] = diagnostics.dropped_hits;
+    // strip its details.
     if (!response.errors) response.errors.emplace();
-    response.errors->push_back(std::move(dropped));
+    response.errors->push_back(dropped_hits_error(diagnostics.dropped_hits));
   }
   return response;
 }
